The save-kill test says that a temporary file left by a killed save is removed by the next save, but it checks this only by luck. The final save that runs to its end meets such a file only if an earlier kill happened to leave one, and what the files hold after that save is never checked. We want the recovery exercised on every run, for the settings and for the command files, with the leftover empty, cut short or complete. After the recovering save each file must be whole and nothing else may remain. The existing kill rounds must stay.

The test makes two promises: a killed save leaves its files whole, and the next save clears away whatever temporary file the killed one left. The first promise gets 40 rounds per kind of save, and each round compares the files with their two allowed versions. The second gets one save at the end, which is let run to completion and followed by a check of the folder listing.

That last save is weaker than it looks. A round tolerates a leftover, because it removes `name + ".saving"` from the listing before comparing it with `names`, but it does not require one. If no leftover exists when the final save starts, the final `EXPECT_EQ` on the listing passes without any cleanup having taken place. A save that never removed an old temporary file could therefore pass on one run and fail on another.

The 40 rounds do not add up to much help here either. A loop started in one round probably removes what the round before it left, since it saves to the same folder. So it is mostly the last kill that decides whether the final save has anything to clean. The seeded `std::mt19937` does not settle that, because where a kill lands also depends on the scheduler and on the speed of the disk.

There is a second gap in the same place. After the final save the test checks the exit status and the file names, but never the bytes. Suppose the save reused a stale temporary file and moved it into place with half its contents. The listing would be exactly `names`, the status would be 0, and the test would pass. The comparison with `first` and `second` exists, but only inside the kill rounds.

I considered aiming the kills better, for instance by polling the folder and sending the signal as soon as a temporary file appears. That still depends on timing, and small files may be written faster than the poll can notice. Requiring that some round leaves a leftover would be worse, because a correct and fast program could fail it. The state that matters is simply a file with a known name and some prefix of a version in it, so the test can create that state directly.

The name is already fixed by the rounds, which accept `.saving` after the file name and no other extra file. For the contents I take prefixes of the second version at three lengths: nothing, half, and all of it. These stand for a kill just after the file is created, one during the writing, and one just before the finished file replaces the old one. I do not plant garbage or anything longer than a version, because an interrupted save of these versions would not produce it, and the test should demand only what its own comments promise.

As an example, take a second version of 462 bytes. `second.size() * halves / 2` gives 0, 231 and 462 for the three values of `halves`, so the planted file is empty, cut in the middle or complete. Under the present lines none of these is set up, and a final save that finds no leftover proves nothing about removal. Under the new lines each of the three exists before a save starts, and that save has to end with only the real files in the folder.

A second example shows why the bytes need checking. If a faulty save moved the 231-byte leftover into place, the present final check would see the right names and accept it. The new check compares the contents with both allowed versions, matches neither, and reports that the file holds 231 bytes. I accept either version, as the rounds do, because the test should not depend on which one the save program writes first.

Both tests need the same table of saves, the same starting folder and the same final check, so copying them would invite drift. I turn the table into `killedSaves()`, and let `writeFirstVersions` prepare the folder and return the names. `filesIn` holds the listing with its hidden and system filters, and `expectWholeFiles` holds the comparison. `expectOneSaveCleansUp` runs the single save and checks status, contents and listing, so the existing test gains the contents check at its end too.

Moving assertions into helpers has one consequence. A fatal `ASSERT_` inside a `void` helper returns from the helper only, not from the test. In `expectOneSaveCleansUp` that is harmless: it skips the remaining checks for that save and the failure is still recorded. In the kill rounds the process assertions stay in the test body, so a failed wait still stops the test there, and `ASSERT_EQ(left, names)` does the same for an unexpected file.

For the commands save I plant a leftover beside each of its files before a single save. That is a reachable state, because one kill can hit the second file and a later kill the first. It also shows that the save cleans up for each file it writes and not just for one of them. It relies on a single save writing both files, which the present final check already needs whenever either leftover exists. I reuse one folder for the three lengths, since each save should hand over a clean folder, and a `SCOPED_TRACE` names the length when one fails.

The new code uses `std::vector`, `std::tuple` and `std::string` openly, so I include their headers instead of relying on other headers to bring them in. What the tests should pin down is then clear: a save that meets a leftover exits with status 0, leaves each file equal to one of its versions, and leaves no other file. The kill rounds keep their count, their tolerance for a leftover and their comparison, so the random coverage remains alongside the fixed cases.

@@ -9,7 +9,10 @@
 
 #include <chrono>
 #include <random>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include <signal.h>
 #include <spawn.h>
@@ -48,11 +51,11 @@
     std::vector<std::tuple<QString, QByteArray, QByteArray>> files;
 };
 
-TEST(SaveKilled, LeavesEveryFileWholeAndNoTemporaryFile) {
+std::vector<KilledSave> killedSaves() {
     QByteArray foreign = "[Foreign]\r\n";
     for (int i = 0; i < 100000; ++i)
         foreign += "key" + QByteArray::number(i) + "=value\r\n";
-    const KilledSave saves[] = {
+    return {
         {"settings",
          {{"zappit.ini", settingsVersion(foreign, "uuid:a"), settingsVersion(foreign, "uuid:b")}}},
         {"commands",
@@ -61,14 +64,46 @@
           {"commands2.dat", commandsVersion("AAAAAQAAAAEAAAASAw==", 21),
            commandsVersion("AAAAAQAAAAEAAAATAw==", 21)}}},
     };
+}
+
+// Puts the first version of each file into the folder and returns the names of the files.
+QStringList writeFirstVersions(const KilledSave& save, const QTemporaryDir& dir) {
+    QStringList names;
+    for (const auto& [name, first, second] : save.files) {
+        test::writeFileContents(dir.filePath(name), first);
+        names << name;
+    }
+    return names;
+}
+
+QStringList filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+void expectWholeFiles(const KilledSave& save, const QTemporaryDir& dir) {
+    for (const auto& [name, first, second] : save.files) {
+        const QByteArray now = test::fileContents(dir.filePath(name));
+        EXPECT_TRUE(now == first || now == second)
+            << name.toStdString() << " holds " << now.size() << " bytes";
+    }
+}
+
+// One save, let run to its end, leaves the files whole and nothing beside them.
+void expectOneSaveCleansUp(const KilledSave& save, const QTemporaryDir& dir, const QStringList& names) {
+    const pid_t pid = startSaveLoop(save.what, dir.path(), true);
+    ASSERT_GT(pid, 0);
+    int status = -1;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    expectWholeFiles(save, dir);
+    EXPECT_EQ(filesIn(dir), names);
+}
+
+TEST(SaveKilled, LeavesEveryFileWholeAndNoTemporaryFile) {
     std::mt19937 random(15);
-    for (const KilledSave& save : saves) {
+    for (const KilledSave& save : killedSaves()) {
         QTemporaryDir dir;
-        QStringList names;
-        for (const auto& [name, first, second] : save.files) {
-            test::writeFileContents(dir.filePath(name), first);
-            names << name;
-        }
+        const QStringList names = writeFirstVersions(save, dir);
         for (int round = 0; round < 40; ++round) {
             SCOPED_TRACE(std::string(save.what) + " round " + std::to_string(round));
             const pid_t pid = startSaveLoop(save.what, dir.path());
@@ -79,24 +114,29 @@
             ASSERT_EQ(::waitpid(pid, &status, 0), pid);
             // A loop that stopped by itself did not save.
             ASSERT_TRUE(WIFSIGNALED(status)) << "the save loop ended with " << WEXITSTATUS(status);
-            for (const auto& [name, first, second] : save.files) {
-                const QByteArray now = test::fileContents(dir.filePath(name));
-                EXPECT_TRUE(now == first || now == second)
-                    << name.toStdString() << " holds " << now.size() << " bytes";
-            }
-            QStringList left =
-                QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+            expectWholeFiles(save, dir);
+            QStringList left = filesIn(dir);
             for (const QString& name : names)
                 left.removeOne(name + ".saving");
             ASSERT_EQ(left, names);
         }
-        // One more save, let run to its end, leaves nothing but the files.
-        const pid_t pid = startSaveLoop(save.what, dir.path(), true);
-        ASSERT_GT(pid, 0);
-        int status = -1;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name), names);
+        expectOneSaveCleansUp(save, dir, names);
+    }
+}
+
+// The kills above leave a temporary file only by chance; here each save finds one, empty, cut short
+// or complete.
+TEST(SaveKilled, NextSaveRemovesTheTemporaryFileItFinds) {
+    for (const KilledSave& save : killedSaves()) {
+        QTemporaryDir dir;
+        const QStringList names = writeFirstVersions(save, dir);
+        for (const int halves : {0, 1, 2}) {
+            SCOPED_TRACE(std::string(save.what) + " with " + std::to_string(halves) + " halves written");
+            for (const auto& [name, first, second] : save.files)
+                test::writeFileContents(dir.filePath(name + ".saving"),
+                                        second.left(second.size() * halves / 2));
+            expectOneSaveCleansUp(save, dir, names);
+        }
     }
 }
 
